StretchToSurface works out the picture's depth again for every pixel it draws, and for 1, 4 and 8 bit pictures it also packs the same palette colours for the surface over and over. A full-screen 8-bit picture repeats that packing 307200 times for at most 256 different colours. Rewrite the drawing so that the depth is settled once per call and each palette colour is packed at most once per call. The pixels drawn, the clipping and the return values must stay exactly as they are for all supported depths, because pictures are loaded into surfaces through this function.

StretchToSurface currently has one inner loop that serves every depth. For each destination column it tests whether bits is at most 8, then whether it is 16, and otherwise treats the pixel as 24 or 32 bits. The depth comes from the info header and cannot change during the call, so the answer to those tests is the same for every pixel of the picture. The function also mixes three separate jobs: clipping, finding the stored row, and decoding a pixel.

The indexed depths carry the most waste. For each pixel the loop computes perByte by a division, derives the shift, extracts the index, fetches three palette bytes and then calls PackPixel on them. The result of that last step depends only on the index and the surface's format. A 640 by 480 picture at 8 bits therefore makes 307200 PackPixel calls, although there can be no more than 256 distinct results.

This matters because it is the normal loading path. ImageSurface loads a bitmap member of an archive and then draws it with StretchToSurface at (0, 0), so each picture that is loaded that way goes through this loop once in full. There is also a benchmark that draws a 640 by 480 picture at 24 bits, so the cost of the function is evidently something the program cares about.

I want the depth decision outside both loops. The plan is to have one function per kind of row, all with the same signature, and to choose the right one before the first row. Each function converts a run of count pixels, starting at column first of the stored row, into consecutive output pixels. StretchToSurface then keeps only the work that concerns the surface: the lock, the clipping, the row order and the call.

For 1, 4 and 8 bits I use a template on the depth, ConvertIndexedRow. With the depth as a constant, the pixels per byte and the index mask are constants too, so the division and the remainder by a run-time value become operations with a known power of two. The three depths still share one body, which keeps the rule that the leftmost pixel sits in the highest bits in a single place. A static_assert restricts the template to the depths for which that arithmetic holds.

The palette is packed into a table before the rows are drawn, and the indexed converter only looks colours up in it. I pack as many entries as the depth can index, which is 2, 16 or 256, and not just paletteCount_ entries. The present code lets an index beyond paletteCount_ read a zeroed entry of the 256-entry table and draws black. Packing from that same table over the full index range gives the same black, without a comparison per pixel.

An 8-bit picture of only a few pixels now packs 256 entries when it needs far fewer. I could pack entries on first use, but that would bring a test back into the inner loop, which is what I am trying to remove. The table is bounded at 256 steps per call, so I accept that cost for small pictures.

The direct-colour depths cannot use such a table sensibly. ConvertRow555 keeps the existing widening, where five bits become (five << 3) | (five >> 2), so that 31 gives 255. For a surface that is itself 5-5-5 a plain copy looks tempting, but it would carry the unused top bit of the stored pixel into the surface, whereas today PackPixel builds the value from the three channels alone. I leave that shortcut out, because the pixels have to stay identical. ConvertBgrRow covers 24 and 32 bits with the pixel size as its template argument and still ignores the fourth byte.

As an example, take a 4-bit picture on a 5-6-5 surface, with 0x1A as the second byte of a row. Columns 2 and 3 lie in that byte, with shifts 4 and 0, so their indices are 1 and 10. If entry 10 holds blue 16, green 32 and red 255, the present loop reads those bytes and packs (31 << 11) | (8 << 5) | 2, which is 63746, each time index 10 occurs. With the table, entry 10 is packed to 63746 once, and column 3 fetches it from there.

Clipping needs some care. Today the column c = dx - x is computed only inside the loop, so it is never evaluated when x0 >= x1. If I compute first = x0 - x before the loop, an x of INT32_MIN gives 0 - INT32_MIN, which overflows. An x far to the right would also make out + x0 point well outside the surface. So I leave the function as soon as the visible area is empty, after unlocking the surface, and return 1, which is the result such a call gives now.

When something is visible, the arithmetic is safe. A 24-bit picture 5 pixels wide drawn at x = -2 on a wide surface has x0 = 0 and x1 = 3. The present loop visits dx 0 to 2 with c running from 2 to 4. With the new lines first is 2 and count is 3, so the converter begins at byte 6 of the row and writes out[0] to out[2], which covers the same three source pixels.

The choice of converter and SupportedDepth now depend on each other. ChooseRowConverter names five depths and uses its default for 32, which is right only as long as no other depth can get into a DibImage. The comment on SupportedDepth currently says that StretchToSurface relies on it, so I reword it to name the new dependent and to say that an additional depth has to be handled in both. The file's opening comment also gets a short remark about the row converters.

I considered keeping the single loop and only adding the packed palette. That would remove the repeated packing, but the depth tests would stay in the loop and the direct-colour depths would gain nothing. Writing six separate loops inside StretchToSurface would avoid the tests too, but it would repeat the row lookup or bury it under a long switch. Small functions in the anonymous namespace keep each format readable alone and leave the class's interface untouched.

A test should compare the drawn pixels with expected values for each of the six depths, in both row orders. The cases most likely to break are a 1-bit and a 4-bit picture clipped on the left so that the first visible column lies in the middle of a byte, and an 8-bit picture whose pixels use an index beyond its palette count. A picture placed wholly outside, including at x = INT32_MIN, should return 1, change no pixel and leave the surface unlocked. Whether and by how much the drawing gets faster is for the benchmark to say, preferably with an 8-bit picture beside the 24-bit one.

@@ -3,7 +3,8 @@
  * sheet. Create and Load build the info block and the pixels in locals and move them into the
  * members only when nothing can fail any more, so a refused call keeps the picture held before.
  * Rows stay in the order in which they were stored, so the sign of height_ decides whether
- * StretchToSurface reads them bottom up. CaptureSurface goes the other way, filling a second
+ * StretchToSurface reads them bottom up; it chooses one row converter for the depth and runs it
+ * over the visible part of each row. CaptureSurface goes the other way, filling a second
  * DibImage and taking over its buffers. DrawText needs an earlier Init and leaves clipping to
  * DrawRect.
  */
@@ -26,8 +27,8 @@
 using plat::le::Put16;
 using plat::le::Put32;
 
-// Create and Load both ask this first. StretchToSurface relies on it: 1, 4 and 8 divide 8 evenly,
-// so a small pixel never spans two bytes.
+// Create and Load both ask this first. ChooseRowConverter relies on it, so a depth added here needs
+// a converter there. 1, 4 and 8 divide 8 evenly, so a small pixel never spans two bytes.
 bool SupportedDepth(int32_t bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -76,6 +77,59 @@
 };
 // The low bits stay zero: a full 5-bit channel gives 31 << 3 = 248, not 255.
 uint8_t Widen(uint16_t px, const Channel& c) { return static_cast<uint8_t>(((px & c.mask) >> c.shift) << c.loss); }
+
+// What the row converters need besides the pixels: the surface's channel layout and, for depths up
+// to 8, the picture's palette already packed by it.
+struct RowColours {
+  PixelFormat format;
+  uint16_t palette[kDibMaxPalette];
+};
+
+// Converts `count` pixels of a stored row, from column `first` on, into out[0], out[1] and so on.
+using RowConverter = void (*)(uint16_t* out, const uint8_t* row, int32_t first, int32_t count,
+                              const RowColours& colours);
+
+template <uint32_t kBits>
+void ConvertIndexedRow(uint16_t* out, const uint8_t* row, int32_t first, int32_t count, const RowColours& colours) {
+  static_assert(kBits == 1 || kBits == 4 || kBits == 8);
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr uint32_t kIndexMask = (1u << kBits) - 1;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t c = static_cast<uint32_t>(first + i);
+    // The leftmost pixel sits in the highest bits. At 4 bits, pixel 3 lies in byte 1 with
+    // shift 8 - 4 x 2 = 0, the low half; pixel 2 has shift 4.
+    const uint32_t shift = 8 - kBits * (c % kPerByte + 1);
+    out[i] = colours.palette[(row[c / kPerByte] >> shift) & kIndexMask];
+  }
+}
+
+// 16 bits: 5 bits each, red highest, widened so that 31 stays full.
+void ConvertRow555(uint16_t* out, const uint8_t* row, int32_t first, int32_t count, const RowColours& colours) {
+  auto wide = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+  const uint8_t* p = row + static_cast<size_t>(first) * 2;
+  for (int32_t i = 0; i < count; ++i, p += 2) {
+    const uint16_t v = Get16(p);
+    out[i] = PackPixel(colours.format, wide((v >> 10) & 31), wide((v >> 5) & 31), wide(v & 31));
+  }
+}
+
+// 24 or 32 bits, stored blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+template <uint32_t kBytes>
+void ConvertBgrRow(uint16_t* out, const uint8_t* row, int32_t first, int32_t count, const RowColours& colours) {
+  const uint8_t* p = row + static_cast<size_t>(first) * kBytes;
+  for (int32_t i = 0; i < count; ++i, p += kBytes) out[i] = PackPixel(colours.format, p[2], p[1], p[0]);
+}
+
+RowConverter ChooseRowConverter(uint16_t bits) {
+  switch (bits) {
+    case 1: return ConvertIndexedRow<1>;
+    case 4: return ConvertIndexedRow<4>;
+    case 8: return ConvertIndexedRow<8>;
+    case 16: return ConvertRow555;
+    case 24: return ConvertBgrRow<3>;
+    default: return ConvertBgrRow<4>;  // 32, the only other depth SupportedDepth lets in
+  }
+}
 
 }  // namespace
 
@@ -275,44 +329,29 @@
   // wholly outside gives x0 >= x1, draws nothing and still returns 1.
   const int32_t x0 = std::max(x, 0), x1 = static_cast<int32_t>(std::min<int64_t>(int64_t{x} + width_, d.width));
   const int32_t y0 = std::max(y, 0), y1 = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + rows, d.height));
+  // Nothing visible. Left before x0 - x is taken, which would overflow for an x far to the left.
+  if (x0 >= x1 || y0 >= y1) {
+    DD_Unlock(surface);
+    return 1;
+  }
+  const int32_t first = x0 - x, count = x1 - x0;
   const uint16_t bits = info_->header.bitCount;
+  const RowConverter convert = ChooseRowConverter(bits);
+  RowColours colours{f, {}};
+  if (bits <= 8) {
+    // Every index the depth can hold, not just paletteCount_ of them: one beyond the count still
+    // falls inside the 256-entry table and reads a zeroed entry, black.
+    for (uint32_t i = 0; i < (1u << bits); ++i) {
+      const uint8_t* e = info_->palette[i];  // blue, green, red, 0
+      colours.palette[i] = PackPixel(f, e[2], e[1], e[0]);
+    }
+  }
   for (int32_t dy = y0; dy < y1; ++dy) {
     const int32_t r = dy - y;  // picture row from the top
     const int32_t stored = height_ > 0 ? rows - 1 - r : r;
     const uint8_t* row = pixels_.get() + static_cast<size_t>(stored) * stride_;
     uint16_t* out = d.pixels + static_cast<ptrdiff_t>(dy) * pitch;
-    for (int32_t dx = x0; dx < x1; ++dx) {
-      const int32_t c = dx - x;
-      uint8_t red, green, blue;
-      if (bits <= 8) {
-        const uint32_t perByte = 8u / bits;
-        const uint8_t byte = row[static_cast<uint32_t>(c) / perByte];
-        // The leftmost pixel sits in the highest bits. At 4 bits, pixel 3 lies in byte 1 with
-        // shift 8 - 4 x 2 = 0, the low half; pixel 2 has shift 4.
-        const uint32_t shift = 8 - bits * (static_cast<uint32_t>(c) % perByte + 1);
-        const uint8_t index = static_cast<uint8_t>((byte >> shift) & ((1u << bits) - 1));
-        // An index beyond paletteCount_ still falls inside the 256-entry table and reads a zeroed
-        // entry, black.
-        const uint8_t* e = info_->palette[index];
-        blue = e[0];
-        green = e[1];
-        red = e[2];
-      } else if (bits == 16) {
-        // 5 bits each, red highest, widened so that 31 stays full.
-        const uint16_t v = Get16(row + 2 * c);
-        auto wide = [](uint32_t five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
-        red = wide((v >> 10) & 31);
-        green = wide((v >> 5) & 31);
-        blue = wide(v & 31);
-      } else {
-        // 24 or 32 bits; the fourth byte of a 32-bit pixel is ignored.
-        const uint8_t* p = row + static_cast<size_t>(c) * (bits / 8);
-        blue = p[0];
-        green = p[1];
-        red = p[2];
-      }
-      out[dx] = PackPixel(f, red, green, blue);
-    }
+    convert(out + x0, row, first, count, colours);
   }
   DD_Unlock(surface);
   return 1;
